The bit input and the code built on it repeat the same low-level steps by hand. The big-endian assembly of a word from four bytes is written out in LoadWord (twice), NextWord and CopyBytes. Taking bits off the top of a word is written out in TakeBits and DecodeIndex, with special cases for shifts by 32. Where input bytes are used up, input_next and input_left are advanced separately. State each of these steps once, so that byte order and shift limits can be checked in one place. Decoded output, return values and handling of short input must stay exactly as they are.

Three small operations carry the input side of ELARADecodeContext: assembling a 32-bit word from four bytes, taking some bits off the top of such a word, and moving past bytes that have been used. None of them has a name today. Each is spelled out where it is needed, so a reader has to verify the same shifts several times to be sure that the places agree.

The word assembly is the clearest case. LoadWord contains it twice, once for bytes read straight from input_next and once for the local array `bytes`. NextWord has a third version that writes to r.word, and CopyBytes has a fourth that packs the last four produced bytes into state.recent. All four put the first byte at bits 24 to 31 and the fourth at the bottom, so one function that takes a byte pointer covers them all.

Taking bits is less uniform. TakeBits tests for taken == 32, because shifting a 32-bit value by 32 is undefined in C++, and it clears bit_word by hand in that branch. DecodeIndex takes bits in three places: a whole shift, the rest of the current word, and the head of the next one. The middle one has its own guard, r.left == 0, because 32 - r.left would be 32 there. These are two guards against the same hazard, written differently.

I want one helper that returns the top n bits, moves the remaining bits up and reduces the count. If it widens the word to 64 bits and shifts left by n, the upper half of the result holds the bits taken and the lower half holds the new word. This is defined for every n from 0 to 32, so both guards can go without a new branch. At n = 0 it returns 0 and leaves the word alone. At n = 32 it returns the whole word and leaves 0 behind, which is what the special branch in TakeBits does today.

The helper alone does not remove the hazard in TakeBits, because the accumulator is shifted by the same amount. For a 32-bit request on a full word, result << taken would again shift a 32-bit value by 32. So the accumulator has to become 64 bits wide too, with a narrowing cast when it is stored through value. The header limits n to 32, so the accumulated bits always fit the final 32-bit value.

A request that crosses a word boundary shows that the results agree. Take n = 12 with five bits left in bit_word = 0xA8000000, followed by the word 0x12345678. The present code takes 0x15, loads the next word, shifts 0x15 up by seven and adds 0x12345678 >> 25, which is 9. The result is 0xA89, with bit_word = 0x1A2B3C00 and 25 bits left. With the helper, the second step computes 0x91A2B3C00 in 64 bits. Its upper half is 9 and its lower half is 0x1A2B3C00, so value, word and count are all the same.

In DecodeIndex I keep the split between the case where the current word holds enough bits and the case where it does not. Folding both into one path with std::min would be shorter, but it would add work to the common case in a function that is inlined into the byte code's loop. Each branch simply calls the helper. The number of bits still needed must be computed before the rest of the word is taken, since taking it sets r.left to 0.

One internal detail does differ. When the rest of a word is taken and NextWord then fails, r.word is 0 rather than still holding the used bits. r.left is 0 in both versions, so no bits of that word count as unread, and both TakeBits and DecodeIndex fetch a new word before taking bits when the count is 0. The underrun increment and the return of -1 stay as they are, and no caller gets a different result.

LoadWord can also lose a whole path. It now tries a whole word first, refills an empty buffer, and then copies up to four bytes into a zeroed array, which means a freshly filled block goes through the copying path even though it has just been padded. If the refill comes first, a single test for four or more bytes serves both a block already in progress and a new one. A block of five bytes 01 02 03 04 05 still yields 0x01020304 and then 0x05000000, because the padding to eight bytes stays where it is.

The copy into a zeroed array still has to exist for one to three remaining bytes. The present comment claims that a word is either whole or absent, yet the code below it handles a shorter rest. Such a rest can occur if a decoder that consumes single bytes has used the same buffer, as the bit shuffle's partial block copy does. Three bytes 01 02 03 therefore keep reading as 0x01020300. I reword the comment to state this rather than delete a branch that can be reached.

The third operation is advancing input_next and input_left together. They must always move by the same number of bytes, and today that is two statements in LoadWord, in NextWord and in both input paths of the bit shuffle. A helper that returns the old position and advances both makes it impossible to change one and forget the other. It also fits the uses well, since each place wants the address of the bytes it has just claimed. The byte count has to sit in a local variable wherever it is passed to memcpy as well, because the order in which arguments are evaluated is unspecified.

These helpers belong in the anonymous namespace as free functions that take references, not as private members. Members would need declarations in the class header, and nothing outside this file has a use for them. Free functions also serve both sets of state equally: TakeBits works on bit_word and bits_left, while DecodeIndex works on r.word and r.left. The functions are tiny and inline, so I expect the coder's values to stay in registers, though a timing on a real archive is still worth doing because this loop is sensitive to speed.

I leave the repeated decode and update steps of the byte code alone. They look similar, but they differ in their prefetches and failure exits, and they are about models rather than about reading input. Merging them is a separate question with its own cost in the hot loop. The same goes for the per-byte update of state.recent for copies shorter than four bytes, which shifts bytes in one at a time and does not assemble a word.

Tests should pin the boundaries where the guards used to be. A 32-bit GetBits from a full word, a 32-bit GetBits after a 5-bit one, and a request ending exactly at a word boundary cover the bit helper. A source whose length is not a multiple of four covers the padding, and a shuffle request that mixes whole blocks with a block split across two refills covers the byte accounting. Since the same stream must give the same bytes as before, the existing comparisons of decoded output remain the main check on the arithmetic path.

@@ -35,6 +35,30 @@
 inline void PrefetchModel(const FrequencyModel* model) {
   Prefetch(model);
   Prefetch(model->frequencies);
+}
+
+// The 32-bit word stored at `bytes`, most significant byte first.
+inline std::uint32_t BigEndianWord(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Takes the top `n` (0..32, at most `left`) of the `left` unread bits of `word`; the others move
+// up. Shifted in 64 bits, where every such `n` is a defined shift.
+inline std::uint32_t TakeTopBits(std::uint32_t& word, std::uint32_t& left, std::uint32_t n) {
+  const std::uint64_t shifted = std::uint64_t{word} << n;
+  word = static_cast<std::uint32_t>(shifted);
+  left -= n;
+  return static_cast<std::uint32_t>(shifted >> 32);
+}
+
+// Takes `n` (at most `left`) of the `left` unread bytes at `next`; returns where they start.
+inline const std::uint8_t* TakeInput(const std::uint8_t*& next, std::uint32_t& left,
+                                     std::uint32_t n) {
+  const std::uint8_t* taken = next;
+  next += n;
+  left -= n;
+  return taken;
 }
 
 }  // namespace
@@ -104,15 +128,6 @@
 }
 
 bool ELARADecodeContext::LoadWord() {
-  // Blocks are padded to whole words when they arrive, so a word is either whole or absent.
-  if (input_left >= 4) {
-    bit_word = (std::uint32_t{input_next[0]} << 24) | (std::uint32_t{input_next[1]} << 16) |
-               (std::uint32_t{input_next[2]} << 8) | input_next[3];
-    input_next += 4;
-    input_left -= 4;
-    bits_left = 32;
-    return true;
-  }
   if (input_left == 0) {
     if (!FillInput()) return false;
     // A short block reads as if padded with zero bytes to a whole word.
@@ -120,33 +135,30 @@
     std::memset(input + input_left, 0, padded - input_left);
     input_left = padded;
   }
-  std::uint8_t bytes[4] = {};
-  const std::uint32_t taken = std::min<std::uint32_t>(4, input_left);
-  std::memcpy(bytes, input_next, taken);
-  input_next += taken;
-  input_left -= taken;
-  bit_word = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-             (std::uint32_t{bytes[2]} << 8) | bytes[3];
+  if (input_left >= 4) {
+    bit_word = BigEndianWord(TakeInput(input_next, input_left, 4));
+  } else {
+    // Less than a word is left only after a decoder that takes single bytes, such as the bit
+    // shuffle; the rest reads as if padded, too.
+    std::uint8_t bytes[4] = {};
+    const std::uint32_t rest = input_left;
+    std::memcpy(bytes, TakeInput(input_next, input_left, rest), rest);
+    bit_word = BigEndianWord(bytes);
+  }
   bits_left = 32;
   return true;
 }
 
 bool ELARADecodeContext::TakeBits(std::uint32_t n, std::uint32_t* value) {
-  std::uint32_t result = 0;
+  // 64 bits wide, as a whole word may be taken at once.
+  std::uint64_t result = 0;
   while (n > 0) {
     if (bits_left == 0 && !LoadWord()) return false;
     const std::uint32_t taken = std::min(n, bits_left);
-    if (taken == 32) {
-      result = bit_word;
-      bit_word = 0;
-    } else {
-      result = (result << taken) | (bit_word >> (32 - taken));
-      bit_word <<= taken;
-    }
-    bits_left -= taken;
+    result = (result << taken) | TakeTopBits(bit_word, bits_left, taken);
     n -= taken;
   }
-  *value = result;
+  *value = static_cast<std::uint32_t>(result);
   return true;
 }
 
@@ -166,10 +178,7 @@
 
 inline bool ELARADecodeContext::NextWord(CoderRegisters& r) {
   if (input_left >= 4) {
-    r.word = (std::uint32_t{input_next[0]} << 24) | (std::uint32_t{input_next[1]} << 16) |
-             (std::uint32_t{input_next[2]} << 8) | input_next[3];
-    input_next += 4;
-    input_left -= 4;
+    r.word = BigEndianWord(TakeInput(input_next, input_left, 4));
     r.left = 32;
     return true;
   }
@@ -213,21 +222,16 @@
     const auto shift = static_cast<std::uint32_t>(std::countl_zero(r.range) - 16);  // 1..15
     std::uint32_t bits = 0;
     if (r.left >= shift) {
-      bits = r.word >> (32 - shift);
-      r.word <<= shift;
-      r.left -= shift;
+      bits = TakeTopBits(r.word, r.left, shift);
     } else {
       // The rest of this word, then the head of the next.
-      bits = r.left == 0 ? 0 : r.word >> (32 - r.left);
       const std::uint32_t needed = shift - r.left;
-      r.left = 0;
+      bits = TakeTopBits(r.word, r.left, r.left);
       if (!NextWord(r)) {
         underrun += 32;
         return -1;
       }
-      bits = (bits << needed) | (r.word >> (32 - needed));
-      r.word <<= needed;
-      r.left -= needed;
+      bits = (bits << needed) | TakeTopBits(r.word, r.left, needed);
     }
     r.code = (r.code << shift) | bits;
     r.range <<= shift;
@@ -300,9 +304,7 @@
   state.history_length = length;
   // Only the last four bytes stay in the packed word, the newest in the low byte.
   if (n >= 4) {
-    const std::uint8_t* tail = buffer + n - 4;
-    state.recent = std::uint32_t{tail[0]} << 24 | std::uint32_t{tail[1]} << 16 |
-                   std::uint32_t{tail[2]} << 8 | tail[3];
+    state.recent = BigEndianWord(buffer + n - 4);
   } else {
     for (std::uint32_t i = 0; i < n; ++i) state.recent = state.recent << 8 | buffer[i];
   }
@@ -396,18 +398,16 @@
       // Whole blocks go straight from the input to the caller.
       const std::uint32_t wholeBlocks = std::min(count - produced, input_left) / kShuffleBlockBytes;
       if (wholeBlocks > 0) {
-        shuffle->DecodeBlocks(input_next, buffer + produced, wholeBlocks);
-        input_next += wholeBlocks * kShuffleBlockBytes;
-        input_left -= wholeBlocks * kShuffleBlockBytes;
-        produced += wholeBlocks * kShuffleBlockBytes;
+        const std::uint32_t taken = wholeBlocks * kShuffleBlockBytes;
+        shuffle->DecodeBlocks(TakeInput(input_next, input_left, taken), buffer + produced,
+                              wholeBlocks);
+        produced += taken;
         continue;
       }
       for (std::uint32_t filled = 0; filled < kShuffleBlockBytes;) {
         if (input_left == 0 && !FillInput()) return produced;
         const std::uint32_t taken = std::min(kShuffleBlockBytes - filled, input_left);
-        std::memcpy(shuffle->input_block + filled, input_next, taken);
-        input_next += taken;
-        input_left -= taken;
+        std::memcpy(shuffle->input_block + filled, TakeInput(input_next, input_left, taken), taken);
         filled += taken;
       }
       shuffle->DecodeBlock();
